In the runway list reader, a check that refuses a value has to supply the file name, the line and the key path separately. A refusal in the airfield and runway code often spells the same key twice, so a slip could point the user at the wrong line. The numbered paths and the duplicate checks are also written out once for airfields and again for runways, inside one long function. Please restructure this so that a refusal names its key once and the shared steps exist once. Results, error kinds, lines, keys and message texts must stay exactly as they are.

A refusal in this reader goes through Fail, which takes a file name, a line, a key path, a kind and a detail. Nothing ties the line to the key path. The check of the designator's form passes r.file, r.LineOfKey("designator") and r.KeyPath("designator"), and the heading check does the same with its own key. If someone copies such a check and changes only one of the two strings, the code still compiles, and the error names one key with the line of another.

That matters because the location is most of what the error is worth. The batch program prints DescribeRunwayListError to its error stream, and a person then opens the file at that line. A wrong line next to a right key would be hard to notice in review and confusing in use. I see no such mismatch in the present checks, so this is a restructuring and not a bug fix.

The line is also found in three different ways today. Required uses LineOf(table) for an absent key, Number and Text use LineOf(node), and the later checks use LineOfKey. LineOfKey already covers all three cases: it looks the key up and returns the node's line, or the table's line when the key is absent. One route can therefore serve every check that concerns a key.

So I give TableReader a member, Refuse, which takes the key, the kind and the detail. It passes its own file, LineOfKey(key) and KeyPath(key) to Fail. The key appears once in the call, and the line and the path cannot disagree. Fail itself stays, because the empty document is reported with line 0 and an empty key, and no key exists there to look up.

I considered leaving Fail as the only entry point and passing it a small location object built by the reader. That would also pair the line with the path, but each call would still build the object first and hand over the kind and the detail separately. The reader already holds the table, the path and the file name, so a member on it is the shorter and more natural form.

Refuse has to be marked noreturn, as Fail is. Required returns *node right after the null test, and the obstacle code goes on to use *table after its own test. Both are safe only because the refusal throws. With the attribute on Refuse, the compiler also knows that control does not continue past those calls, and I say so in the comment beside it.

In OnlyKeys the line comes from the node the loop is visiting, and under the new form it comes from a second lookup with key.str(). That lookup finds the same node, because the key was just taken from the same table. It happens only for the one unknown key that ends the walk, so its cost does not matter.

The second repetition is in the paths. ReadList builds "airfield[" plus a number by hand, and then f.path + ".runway[" plus a number, although KeyPath already knows how to join a path and a key. ArrayOfTables returns the raw array, so its caller has to dereference as_table() on trust. I replace it with TablesOf, which makes the same test and then returns one TableReader per element, with the numbered path already set.

For the top table KeyPath("airfield") is "airfield", so the first element becomes "airfield[1]". Inside it KeyPath("runway") is "airfield[1].runway", so the second runway becomes "airfield[1].runway[2]". These are the same strings that the present loops produce. The readers only borrow the tables and the file name. The document and the name are parameters of ReadList, so both outlive the vector. A range-based for loop keeps the returned vector alive while it runs, so binding each reader by reference is safe.

The third repetition is the duplicate check. Two maps, two emplace calls and two messages differ only in the word "airfield" or "runway" and in the key. A small struct, GivenNames, holds that word and the map, and its Add does the emplace and the refusal. I keep two separate instances, since airfield codes and runway names are separate sets. The runway name still includes the code, so two airfields may both have a runway 06.

With these pieces the airfield's own keys can move into ReadAirfield, next to ReadRunway. The order of the checks must not change, because only the first fault is reported. Today a repeated code is refused after its form is checked and before the name, the elevation and the variation are read. That is why ReadAirfield takes the airfield names and calls Add itself: if ReadList did this afterwards, a repeated code together with a missing name would report the name instead. The runway duplicate stays after ReadRunway for the same reason.

Take a file with one airfield XXXX, whose first runway gives designator "06" on line 7 and whose second runway gives "06" again on line 14, with all other values valid. The present code returns kDuplicate at line 14, key "airfield[1].runway[2].designator", with the detail "runway XXXX 06 is already given at line 7". In the new code TablesOf supplies the path, emplace finds the entry holding 7, and Refuse looks up line 14, so the result is identical.

Take also a second airfield whose table begins on line 20 and which has no elevation key. Today Required reports LineOf(table), so the error has line 20, key "airfield[2].elevation" and the detail "missing". Under the new lines LineOfKey finds no node for the key and falls back to the same table, so line, key and text agree again. The comment explaining that fallback belongs with LineOfKey now, because that is where the decision is made.

A test should pin the whole error, not just its kind, because the location is what this work touches. The cases worth having are a missing key, an unknown key, a number out of range, an obstacle that is not a table, a single [airfield] table, and both sorts of duplicate, each with its line, key and detail. One more case should combine a repeated code with a missing name, to fix the order of the checks. All of them should give the same answers before and after, and no caller has to change.

@@ -62,9 +62,7 @@
 
   const toml::node& Required(std::string_view key) const {
     const toml::node* node = table.get(key);
-    // An absent key has no line of its own, so the error names the line of the table that lacks
-    // it.
-    if (!node) Fail(file, LineOf(table), KeyPath(key), RunwayListErrorKind::kMissingKey, "missing");
+    if (!node) Refuse(key, RunwayListErrorKind::kMissingKey, "missing");
     return *node;
   }
 
@@ -73,7 +71,7 @@
   void OnlyKeys(std::initializer_list<std::string_view> known) const {
     for (auto&& [key, node] : table)
       if (std::find(known.begin(), known.end(), key.str()) == known.end())
-        Fail(file, LineOf(node), KeyPath(key.str()), RunwayListErrorKind::kUnknownKey, "unknown key");
+        Refuse(key.str(), RunwayListErrorKind::kUnknownKey, "unknown key");
   }
 
   // Both bounds belong to the range. Whole numbers are accepted as well as decimals, so 3000 and
@@ -81,14 +79,14 @@
   double Number(std::string_view key, double lowest, double highest) const {
     const toml::node& node = Required(key);
     if (!node.is_integer() && !node.is_floating_point())
-      Fail(file, LineOf(node), KeyPath(key), RunwayListErrorKind::kWrongType, "must be a number");
+      Refuse(key, RunwayListErrorKind::kWrongType, "must be a number");
     const double value = node.value<double>().value_or(NAN);
     // TOML allows nan and inf. A nan compares false with both bounds and would pass them, hence
     // the test for a finite value; a failed conversion arrives here as NAN and is refused the same
     // way.
     if (!std::isfinite(value) || value < lowest || value > highest)
-      Fail(file, LineOf(node), KeyPath(key), RunwayListErrorKind::kOutOfRange,
-           Shown(value) + " is outside " + Shown(lowest) + " to " + Shown(highest));
+      Refuse(key, RunwayListErrorKind::kOutOfRange,
+             Shown(value) + " is outside " + Shown(lowest) + " to " + Shown(highest));
     return value;
   }
   double Number(std::string_view key, const FieldRange& range) const {
@@ -101,12 +99,18 @@
     const toml::node& node = Required(key);
     const std::optional<std::string> text = node.value<std::string>();
     if (!node.is_string() || !text)
-      Fail(file, LineOf(node), KeyPath(key), RunwayListErrorKind::kWrongType, "must be a text in quotes");
+      Refuse(key, RunwayListErrorKind::kWrongType, "must be a text in quotes");
     return *text;
   }
 
-  // For checks made after the value has been taken out of its node, when the error still has to
-  // name the line.
+  // Ends the walk with an error at this key. The key is named once, so the line and the path in
+  // the error always belong together. Like Fail it does not come back, so a caller may dereference
+  // what it has just checked.
+  [[noreturn]] void Refuse(std::string_view key, RunwayListErrorKind kind, std::string detail) const {
+    Fail(file, LineOfKey(key), KeyPath(key), kind, std::move(detail));
+  }
+
+  // An absent key has no line of its own, so the line of the table that lacks it is given.
   int LineOfKey(std::string_view key) const {
     const toml::node* node = table.get(key);
     return node ? LineOf(*node) : LineOf(table);
@@ -146,16 +150,21 @@
   return apart <= kHeadingFromDesignatorTolerance;
 }
 
-// Once this returns, the array has at least one element and each is a table, so ReadList
-// dereferences as_table() without a test. A single [airfield] table in place of [[airfield]] fails
-// here.
-const toml::array& ArrayOfTables(const TableReader& owner, std::string_view key) {
-  const toml::node& node = owner.Required(key);
-  const toml::array* array = node.as_array();
+// One reader for each table of the array, in the order of the file and with its numbered path.
+// There is always at least one. A single [airfield] table in place of [[airfield]] fails here.
+std::vector<TableReader> TablesOf(const TableReader& owner, std::string_view key) {
+  const toml::array* array = owner.Required(key).as_array();
   if (!array || !array->is_array_of_tables() || array->empty())
-    Fail(owner.file, LineOf(node), owner.KeyPath(key), RunwayListErrorKind::kWrongType,
-         "must be one or more [[" + owner.KeyPath(key) + "]] tables");
-  return *array;
+    owner.Refuse(key, RunwayListErrorKind::kWrongType,
+                 "must be one or more [[" + owner.KeyPath(key) + "]] tables");
+  std::vector<TableReader> tables;
+  for (const toml::node& element : *array) {
+    // Paths count from 1 where the array counts from 0: the first airfield is "airfield[1]".
+    const std::string number = std::to_string(tables.size() + 1);
+    // The test above has shown that every element is a table.
+    tables.push_back(TableReader{*element.as_table(), owner.KeyPath(key) + "[" + number + "]", owner.file});
+  }
+  return tables;
 }
 
 Runway ReadRunway(const TableReader& r, const Runway& airfield) {
@@ -165,13 +174,13 @@
   Runway runway = airfield;
   runway.designator = r.Text("designator");
   if (!IsDesignator(runway.designator))
-    Fail(r.file, r.LineOfKey("designator"), r.KeyPath("designator"), RunwayListErrorKind::kBadValue,
-         "\"" + runway.designator + "\" is not a runway designator (01 to 36, then L, C or R where needed)");
+    r.Refuse("designator", RunwayListErrorKind::kBadValue,
+             "\"" + runway.designator + "\" is not a runway designator (01 to 36, then L, C or R where needed)");
   runway.heading = r.Number("heading", kDirectionRange);
   if (!HeadingFitsDesignator(runway.heading, runway.designator))
-    Fail(r.file, r.LineOfKey("heading"), r.KeyPath("heading"), RunwayListErrorKind::kBadValue,
-         Shown(runway.heading) + " is more than " + Shown(kHeadingFromDesignatorTolerance) +
-             " degrees from the heading that runway " + runway.designator + " names");
+    r.Refuse("heading", RunwayListErrorKind::kBadValue,
+             Shown(runway.heading) + " is more than " + Shown(kHeadingFromDesignatorTolerance) +
+                 " degrees from the heading that runway " + runway.designator + " names");
   // Length and stopway must be read before the clearway, whose range is worked out from them.
   runway.length = r.Number("length", kRunwayLengthRange);
   runway.stopway = r.Number("stopway", kStopwayLengthRange);
@@ -184,8 +193,8 @@
   if (const toml::node* node = r.table.get("obstacle")) {
     const toml::table* table = node->as_table();
     if (!table)
-      Fail(r.file, LineOf(*node), r.KeyPath("obstacle"), RunwayListErrorKind::kWrongType,
-           "must be a table: obstacle = { height = ..., distance = ... }");
+      r.Refuse("obstacle", RunwayListErrorKind::kWrongType,
+               "must be a table: obstacle = { height = ..., distance = ... }");
     const TableReader o{*table, r.KeyPath("obstacle"), r.file};
     o.OnlyKeys({"height", "distance"});
     RunwayObstacle obstacle;
@@ -196,46 +205,54 @@
   return runway;
 }
 
+// The names of one kind met so far, each with the line where it was first given, for the message
+// about its second appearance.
+struct GivenNames {
+  const char* kind;  // "airfield" or "runway", as the message calls it
+  std::map<std::string, int> lines;
+
+  // The key is the one the name was read from; a second appearance is refused there.
+  void Add(const TableReader& table, std::string_view key, const std::string& name) {
+    // A second emplace leaves the first entry untouched, so first->second is still the earlier
+    // line.
+    const auto [first, isNew] = lines.emplace(name, table.LineOfKey(key));
+    if (!isNew)
+      table.Refuse(key, RunwayListErrorKind::kDuplicate,
+                   std::string(kind) + " " + name + " is already given at line " + std::to_string(first->second));
+  }
+};
+
+// The values that all runways of the airfield share; the runway's own keys are left to ReadRunway.
+Runway ReadAirfield(const TableReader& f, GivenNames& airfieldNames) {
+  f.OnlyKeys({"icao", "name", "elevation", "variation", "runway"});
+  Runway airfield;
+  airfield.icao = f.Text("icao");
+  if (!IsIcaoCode(airfield.icao))
+    f.Refuse("icao", RunwayListErrorKind::kBadValue,
+             "\"" + airfield.icao + "\" is not an ICAO code (four capital Latin letters)");
+  // A repeated code is reported ahead of any fault in the keys below.
+  airfieldNames.Add(f, "icao", airfield.icao);
+  airfield.airfieldNameUtf8 = f.Text("name");
+  airfield.elevation = f.Number("elevation", kLowestElevation, kHighestElevation);
+  airfield.variation = f.Number("variation", kLowestVariation, kHighestVariation);
+  return airfield;
+}
+
 RunwayList ReadList(const toml::table& document, const std::string& file) {
   const TableReader top{document, "", file};
   if (document.empty()) Fail(file, 0, "", RunwayListErrorKind::kNoRunways, "no [[airfield]] in the file");
   top.OnlyKeys({"airfield"});
   RunwayList list;
   list.file = file;
-  // Each map keeps the line where a name was first given, for the message about its second
-  // appearance.
-  std::map<std::string, int> airfieldLines;
-  std::map<std::string, int> runwayLines;
-  const toml::array& airfields = ArrayOfTables(top, "airfield");
-  for (std::size_t a = 0; a < airfields.size(); ++a) {
-    // Paths count from 1 where the array counts from 0: airfields[0] is "airfield[1]".
-    const TableReader f{*airfields[a].as_table(), "airfield[" + std::to_string(a + 1) + "]", file};
-    f.OnlyKeys({"icao", "name", "elevation", "variation", "runway"});
-    Runway airfield;
-    airfield.icao = f.Text("icao");
-    if (!IsIcaoCode(airfield.icao))
-      Fail(file, f.LineOfKey("icao"), f.KeyPath("icao"), RunwayListErrorKind::kBadValue,
-           "\"" + airfield.icao + "\" is not an ICAO code (four capital Latin letters)");
-    // A second emplace leaves the first entry untouched, so seen->second is still the earlier
-    // line.
-    const auto [seen, firstTime] = airfieldLines.emplace(airfield.icao, f.LineOfKey("icao"));
-    if (!firstTime)
-      Fail(file, f.LineOfKey("icao"), f.KeyPath("icao"), RunwayListErrorKind::kDuplicate,
-           "airfield " + airfield.icao + " is already given at line " + std::to_string(seen->second));
-    airfield.airfieldNameUtf8 = f.Text("name");
-    airfield.elevation = f.Number("elevation", kLowestElevation, kHighestElevation);
-    airfield.variation = f.Number("variation", kLowestVariation, kHighestVariation);
-    const toml::array& runways = ArrayOfTables(f, "runway");
-    for (std::size_t w = 0; w < runways.size(); ++w) {
-      const TableReader r{*runways[w].as_table(), f.path + ".runway[" + std::to_string(w + 1) + "]", file};
+  GivenNames airfieldNames{"airfield", {}};
+  GivenNames runwayNames{"runway", {}};
+  for (const TableReader& f : TablesOf(top, "airfield")) {
+    const Runway airfield = ReadAirfield(f, airfieldNames);
+    for (const TableReader& r : TablesOf(f, "runway")) {
       Runway runway = ReadRunway(r, airfield);
-      // The code is part of the name because the map spans the whole file: two airfields may both
+      // The code is part of the name because the names span the whole file: two airfields may both
       // have a runway 06. On one airfield "06" and "06L" count as different runways.
-      const std::string name = runway.icao + " " + runway.designator;
-      const auto [first, isNew] = runwayLines.emplace(name, r.LineOfKey("designator"));
-      if (!isNew)
-        Fail(file, r.LineOfKey("designator"), r.KeyPath("designator"), RunwayListErrorKind::kDuplicate,
-             "runway " + name + " is already given at line " + std::to_string(first->second));
+      runwayNames.Add(r, "designator", runway.icao + " " + runway.designator);
       list.runways.push_back(std::move(runway));
     }
   }
